The phaser tests barely cover corrupt or unusable values. They never give a sweep limit that is NaN or infinite, and they check a bad input sample only without a delay line, although a line hands that sample on later. The sample-rate test passes refused rates with a record identical to the one already in use, so a half-taken record would go unnoticed. Please cover these cases, along with infinite stereo width, infinite feedback and rate, denormal settings and the edges of the accepted sample rates. Damaged programs must not break the sound.

The phaser reads its floats from stored records, and the rule for such floats is qvxSanitizedFloat: zero or a denormal reads as 0, infinity or NaN reads as 0.5, and anything else is used unchanged. The tests already touch this rule for width, feedback, depth and rate, but mostly with NaN. The sweep limits are the most consequential values in the record, because the whole table of k is filled from them, and they get no such case. I want the tests to pin the rule there as well.

For the limits, the expected numbers follow from normalisedFrequency, which sanitises the Hz value and divides it by half the sample rate. At 44100 Hz, a NaN lower limit with an upper limit of 2000 Hz should act as 0.5 Hz. At entry 768, where the sine stands at its lowest, k should then be about 0.99995. At entry 256 it should be about 0.8337, exactly as for a sound lower limit, and at entry 0 about 0.9132. Without the rule, NaN would spread over the table.

I check the limits on two routes. One phaser is prepared from a record holding the bad value, and another is prepared soundly and then given the bad value through setFromFrequency and setToFrequency. The first setter is called with rebuild false and the second with rebuild true, so a single refill has to pick up both members. Either route could lose the rule on its own, so one loop compares both tables against the same expected k.

The entries 0, 256 and 768 are a deliberate choice. They give the midpoint, the upper limit and the lower limit of a sine sweep, so each limit is seen alone and both are seen together. They also suit a float table: the fill steps its grid by repeated addition, so later grid points drift slightly, and at the two extremes the sine is flat, which makes that drift harmless. The tolerance of 2e-6 still separates a limit of 0.5 Hz from one of 0 Hz, because their k values differ by about 4.5e-5 at 44100 Hz.

I could instead add bad limits to the notch measurement, since notches are what a listener hears. With a limit of 0.5 Hz, however, the notches at that end of the sweep fall far below 5 Hz, where an impulse response would have to be very long to show them. Comparing k directly is cheaper and says more precisely what went wrong. The expected value comes from the test's own coefficient function, so it stays independent of the block.

Staged tables have a sharper version of the same problem. takeStagedSweep puts the spare table in only when it was filled for the sweep the setters have left, and qvxcPhaserSweep compares its limits with ==. A NaN limit kept as NaN would never equal itself, so a correctly staged table would be refused for good. Because normalisedFrequency and the setters are meant to apply one rule, both sides should hold 0.5 / 48000 at 96000 Hz and match.

That check fits at the end of the staging test, after the prepare at 96000 Hz. At that point the table in use sits in spare and the staged one in used, so a successful swap must bring used back into m_coefficientLut. I first expect a refusal while the limit is still 300 Hz, then set the limit to NaN and expect the swap. A lookup at entry 768 then confirms that the table really holds the 0.5 Hz limit, with k near 0.99998.

The stereo width cases cover NaN and a denormal, but neither infinity. All three non-finite values should read as 0.5 and give the same lag of 0.0785398 rad. I add both signs because a clamp applied before the sanitising would treat them differently: positive infinity would probably become the widest lag and negative infinity some other bound. The existing loop already compares the phase and checks that the stored width is finite, so two more entries are enough.

The settings table gives NaN for feedback and rate and positive infinity for depth. Infinite feedback matters most, because the limit of 0.95 could hide a missing rule: clamping infinity would yield 0.95, whereas the reading rule gives 0.5 x 0.1 = 0.05. A second row therefore uses infinite feedback, NaN depth and a rate of minus infinity, with expected values of 0.05, 0.05 and half a step. A third row holds 1e-40f in all three fields and expects 0. The double engine may carry 1e-40 through as an ordinary number, which lies well inside the tolerances.

The bad-input test feeds NaN to processSample and infinity to processSampleRamp without a delay in front of the chain. There the bad sample reaches the sections at once, each recursive result is flushed to 0, and the filter's input history drops it after two more samples. With a delay line, the sample is stored as it is and comes out later. At 44100 Hz and 1 ms that is 44 samples on, so the present lines never exercise this second arrival.

The new version runs with and without the line, and with NaN, infinity and minus infinity in both forms. It also covers processSampleAt, on a phaser of its own so that the three histories stay apart. Both delays need only the existing run of 100 zero samples, since the late arrival falls well inside it. The final outputs must still be exactly 0, because by then every state and the feedback are 0.

I also require every output after the bad sample to be finite, not just the last one. When NaN leaves the line, the input is 0, the filter's result is flushed to 0, and the mix is therefore 0. A bad value that leaked into the output for one sample would now fail at that sample, and the message names the delay and the position. The output of the bad sample itself is not checked, because the dry path passes the input straight through.

For refused sample rates, the header promises that the phaser stays unchanged, but the test compares only m_sampleRate, and it passes a record equal to the one the phaser was made with. A prepare that copied the record before refusing would therefore pass. I pass a record with other limits, rate, feedback, depth and delay instead, and set the phase to 2 first. After each refusal, including the one for a missing record, the sweep, phase, increment, feedback, mix, stored lower limit, table storage and absent delay line must all be as before.

The accepted range itself deserves its edges. qvxIsUsableSampleRate takes 1 to 3072000 inclusive, so I add 0.999, 3072001 and minus infinity to the refused rates and expect 3072000 to be accepted. The value 3072001 is below 2^24, so a float holds it exactly and both engines see the same boundary. I leave NaN and extreme delay settings alone, because what allocateDelayLines answers for them still has to be checked before a test fixes it.

@@ -162,6 +162,39 @@
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_NEAR(got[i], want[i], 0.002 * want[i]) << "notch " << i << ", entry " << c.entry;
             EXPECT_LT(std::abs(responseAt(h, 2 * pi * want[i] / c.fs)), 2e-3);
+        }
+    }
+}
+
+// A limit that is infinite or NaN reads as 0.5 Hz and a denormal one as 0,
+// from the record as from the setters, so the table of k stays usable.
+TYPED_TEST(PhaserTest, UnusableSweepLimitsStillGiveAUsableTable)
+{
+    using T = typename TypeParam::Sample;
+    const double fs = 44100;
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float from, to;
+        double fromRead, toRead; // Hz
+    };
+    const Case cases[] = {
+        {std::nanf(""), 2000, 0.5, 2000}, {200, std::nanf(""), 200, 0.5},
+        {inf, 2000, 0.5, 2000},           {200, -inf, 200, 0.5},
+        {1e-40f, 2000, 0, 2000},          {std::nanf(""), inf, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        auto prepared = this->make(fs, this->still(c.from, c.to));
+        auto set = this->make(fs, this->still());
+        set->setFromFrequency(T(c.from), false);
+        set->setToFrequency(T(c.to), true);
+        for (int entry : {0, 256, 768}) { // half-way, the upper limit, the lower limit
+            const T phase = T(entry) * (T(6.283185f) / T(1024));
+            const double k = coefficient(fs, c.fromRead, c.toRead, 0, true, double(phase));
+            EXPECT_NEAR(double(prepared->m_coefficientLut.lookup(phase, 0)), k, 2e-6)
+                << c.from << " to " << c.to << " Hz, entry " << entry;
+            EXPECT_NEAR(double(set->m_coefficientLut.lookup(phase, 0)), k, 2e-6)
+                << c.from << " to " << c.to << " Hz, entry " << entry;
         }
     }
 }
@@ -204,6 +237,18 @@
     ASSERT_TRUE(p->prepare(T(96000), &s));
     EXPECT_EQ(p->m_coefficientLut.rows[0].data, spare);
     EXPECT_EQ(p->m_stagedLut.rows[0].data, used);
+
+    // a NaN limit is kept as 0.5 Hz on both sides, so its sweep still equals itself
+    next = p->sweep();
+    next.fromNorm = Phaser::normalisedFrequency(T(std::nan("")), T(96000));
+    p->stageSweep(next);
+    EXPECT_FALSE(p->takeStagedSweep()) << "the limit is still 300 Hz";
+    p->setFromFrequency(T(std::nan("")), false);
+    EXPECT_TRUE(p->takeStagedSweep());
+    EXPECT_EQ(p->m_coefficientLut.rows[0].data, used);
+    const T lowest = T(768) * (T(6.283185f) / T(1024));
+    EXPECT_NEAR(double(p->m_coefficientLut.lookup(lowest, 0)),
+                coefficient(96000, 0.5, 900, 0, true, double(lowest)), 2e-6);
 }
 
 // Standing still (rate 0), each form is a fixed filter; its response against
@@ -309,7 +354,9 @@
         float width;
         double lag;
     };
-    const Case cases[] = {{0.5f, 0.0785398}, {0, 0}, {10, 1.5707963}, {std::nanf(""), 0.0785398}, {1e-40f, 0}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{0.5f, 0.0785398}, {0, 0}, {10, 1.5707963}, {std::nanf(""), 0.0785398},
+                          {inf, 0.0785398}, {-inf, 0.0785398}, {1e-40f, 0}};
     for (const Case& c : cases) {
         qvxcPhaserSettings s = this->still();
         s.stereoWidth = c.width;
@@ -347,6 +394,10 @@
         {-5, 5, 2, -0.5, 0.5, 2 * step},         // negative feedback inverts
         {-100, 5, 2, -0.95, 0.5, 2 * step},      // but no further than the positive limit
         {std::nanf(""), std::numeric_limits<float>::infinity(), std::nanf(""), 0.05, 0.05, 0.5 * step},
+        // infinite feedback reads 0.5 like any other, it is not cut to the limit
+        {std::numeric_limits<float>::infinity(), std::nanf(""), -std::numeric_limits<float>::infinity(),
+         0.05, 0.05, 0.5 * step},
+        {1e-40f, 1e-40f, 1e-40f, 0, 0, 0},
     };
     for (const Case& c : cases) {
         qvxcPhaserSettings s = this->still();
@@ -403,16 +454,28 @@
     using T = typename TypeParam::Sample;
     qvxcPhaserSettings s = this->still();
     s.feedbackAmount = 5;
-    auto p = this->make(44100, s);
-    p->processSample(T(std::nan("")), 0);
-    p->processSampleRamp(T(std::numeric_limits<double>::infinity()), 1);
-    T a = T(1), b = T(1);
-    for (int n = 0; n < 100; ++n) {
-        a = p->processSample(T(0), 0);
-        b = p->processSampleRamp(T(0), 1);
-    }
-    EXPECT_EQ(a, T(0));
-    EXPECT_EQ(b, T(0));
+    const T inf = std::numeric_limits<T>::infinity();
+    for (float delayMs : {0.0f, 1.0f}) {
+        s.delayMs = delayMs; // the line hands the bad sample on 44 samples later
+        for (T bad : {T(std::nan("")), inf, -inf}) {
+            auto p = this->make(44100, s);
+            auto held = this->make(44100, s);
+            p->processSample(bad, 0);
+            p->processSampleRamp(bad, 1);
+            held->processSampleAt(bad, 0, T(1));
+            T a = T(1), b = T(1), c = T(1);
+            for (int n = 0; n < 100; ++n) {
+                a = p->processSample(T(0), 0);
+                b = p->processSampleRamp(T(0), 1);
+                c = held->processSampleAt(T(0), 0, T(1));
+                ASSERT_TRUE(std::isfinite(a) && std::isfinite(b) && std::isfinite(c))
+                    << bad << ", delay " << delayMs << " ms, sample " << n;
+            }
+            EXPECT_EQ(a, T(0));
+            EXPECT_EQ(b, T(0));
+            EXPECT_EQ(c, T(0));
+        }
+    }
 }
 
 TYPED_TEST(PhaserTest, UnusableSampleRatesAreRefused)
@@ -420,11 +483,36 @@
     using T = typename TypeParam::Sample;
     auto p = this->make(48000, this->still());
     const qvxcPhaserSettings s = this->still();
-    for (double fs : {0.5, 0.0, -44100.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e12}) {
-        EXPECT_FALSE(p->prepare(T(fs), &s)) << fs;
-        EXPECT_EQ(p->m_sampleRate, T(48000));
+    // refused with a record unlike the one in use, so any part of it taken shows
+    qvxcPhaserSettings other = this->still(300, 900);
+    other.rateHz = 5;
+    other.feedbackAmount = 5;
+    other.depthAmount = 8;
+    other.delayMs = 10;
+    p->m_phase[0] = T(2);
+    const auto sweep = p->sweep();
+    const T* table = p->m_coefficientLut.rows[0].data;
+    const T increment = p->m_phaseIncrement, feedback = p->m_feedback, wet = p->m_wet;
+    const float from = p->m_settings.fromFrequencyHz;
+    auto expectUnchanged = [&](double fs) {
+        EXPECT_EQ(p->m_sampleRate, T(48000)) << fs;
+        EXPECT_TRUE(p->sweep() == sweep) << fs;
+        EXPECT_EQ(p->m_coefficientLut.rows[0].data, table) << fs;
+        EXPECT_EQ(p->m_phase[0], T(2)) << fs;
+        EXPECT_EQ(p->m_phaseIncrement, increment) << fs;
+        EXPECT_EQ(p->m_feedback, feedback) << fs;
+        EXPECT_EQ(p->m_wet, wet) << fs;
+        EXPECT_EQ(p->m_settings.fromFrequencyHz, from) << fs;
+        EXPECT_EQ(p->m_pDelayLine[0], nullptr) << fs;
+    };
+    for (double fs : {0.5, 0.999, 0.0, -44100.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity(), 3072001.0, 1e12}) {
+        EXPECT_FALSE(p->prepare(T(fs), &other)) << fs;
+        expectUnchanged(fs);
     }
     EXPECT_FALSE(p->prepare(T(48000), nullptr));
+    expectUnchanged(48000);
+    EXPECT_TRUE(p->prepare(T(3072000), &s)); // the highest
     EXPECT_TRUE(p->prepare(T(1), &s)); // the lowest: one-sample lines
 }
 
